Outside text such as a track name can contain a control character written as valid UTF-8, for example U+0085 as the bytes C2 85. The escaped text then shows a stray accented letter followed by a blank, although control characters are meant to become blanks. A title or part name in the exported score therefore gains an "Â" that its author never typed.

A control character in valid UTF-8 should come out as a single blank, whether it takes one byte or two. Latin-1 names, and the handling of surrogates, should give the same text as today.

XmlEscaped first asks DecodeUtf8 for a character at the current position. If the returned length is 0, or if Printable refuses the character, it reads the single byte as Latin-1 instead. Printable refuses two quite different things: controls, and code points that cannot stand in XML, such as surrogates. The loop treats both refusals alike. That is right for a surrogate, but wrong for a control that was correctly encoded.

U+0085 shows the fault. Its UTF-8 form is C2 85, which decodes to 0x85 with a length of 2. Printable returns false because 0x85 lies between 0x7F and 0xA0, so the loop discards the decoded character and takes only C2, which is "Â" in Latin-1. The byte 85 is then handled alone and becomes a blank through the test in the default case. The bytes 56 C2 85 31 therefore give "VÂ 1" today, and they should give "V 1". The same happens for any code point from U+0080 to U+009F in its two-byte form, and the header promises that control characters become blanks.

The cause is that one predicate answers two questions, so I split it. Control covers the range below 0x20 and the range from 0x7F up to but not including 0xA0, exactly as the present condition does. Admitted keeps the remaining refusals and lets controls through. The loop can then use Admitted to decide whether the decoded sequence is taken whole, and Control to decide whether the result is written as a blank. With C2 85, Admitted accepts 0x85, the position advances by 2, and Control turns the character into one blank.

A smaller alternative is a special case for C2 followed by a byte from 80 to 9F. It would repeat in bytes a range that the predicate already states in code points, and the two could drift apart. Another alternative is to write a blank for everything Printable refuses after a successful decode. That would also change surrogates: ED A0 80 decodes to 0xD800 and is now read byte by byte, giving "í", a no-break space and a blank. The present comment describes that fallback as intended for characters XML does not take, so I leave it alone.

DecodeUtf8 also gets an explicit one-byte case. The rest of the function probably recognises only lead bytes of longer sequences, so an ASCII byte would get a length of 0 and reach the right value by way of the Latin-1 fallback. That works, but it means that 0 does not reliably say "not UTF-8", which is what the comment above the function claims. With ASCII decoded as a sequence of length 1, a tab and a U+0085 follow the same route through the loop. The output for ASCII does not change, because the fallback yields the same value for such a byte.

Turning controls into blanks just after the position advances also covers the fallback. A lone 85 is not UTF-8, so it is read as the Latin-1 control 0x85 and becomes a blank, as it does now. A byte read as Latin-1 is at most 0xFF, so it is either a control or a character XML accepts. The default case can therefore pass c straight to AppendUtf8, and its old comment about a second test has to go.

One ambiguity remains by nature. A Latin-1 text could really contain "Â" followed by the control 0x85, and it will now lose the letter. I accept this, because the loop already prefers UTF-8 wherever the bytes form a valid sequence, and a Latin-1 name has little reason to contain a C1 control.

The callers pass a score's title and part names through Text, and a part name goes into both part-name and instrument-name, so one such character currently spoils several elements. The existing tests compare the result of XmlEscaped with an expected text, which suits new cases well. They should pin C2 80, C2 85 and C2 9F as one blank each, and C2 A0 as an unchanged no-break space just past the range. A lone 85, a tab, a zero byte and ED A0 80 should keep their present results.

@@ -3,10 +3,15 @@
 
 namespace {
 
-// Characters XML 1.0 admits, less the controls, which a name has no use for.
-bool Printable(uint32_t c) {
+// The controls (C0, DEL and C1), which a name has no use for: each is written as a blank.
+bool Control(uint32_t c) {
   // Tab, line feed and carriage return fall here too, so an escaped text cannot break its line.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a decoded character is taken as it is, rather than byte by byte: a control, which
+// becomes a blank, or any other character XML 1.0 admits.
+bool Admitted(uint32_t c) {
   // Surrogates reach this test: ED A0 80 passes DecodeUtf8 as 0xD800, being a well-formed
   // three-byte sequence by its bit pattern.
   if (c >= 0xD800 && c < 0xE000) return false;
@@ -19,6 +24,12 @@
 // bytes there are not a valid (shortest) sequence.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* c) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
+  // ASCII is a valid sequence of one byte, its controls included, so that a length of 0 always
+  // means bytes that are not UTF-8.
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
   size_t length = 0;
   uint32_t value = 0;
   uint32_t least = 0;
@@ -80,7 +91,7 @@
   for (size_t i = 0; i < bytes.size();) {
     uint32_t c = 0;
     size_t length = DecodeUtf8(bytes, i, &c);
-    if (length == 0 || !Printable(c)) {
+    if (length == 0 || !Admitted(c)) {
       // Not UTF-8 (or a character XML does not take): the byte as Latin-1.
       c = static_cast<unsigned char>(bytes[i]);
       // Only the one byte is consumed, so decoding starts afresh at the next: in E9 74 the E9
@@ -88,15 +99,18 @@
       length = 1;
     }
     i += length;
+    // One blank for the whole sequence: C2 85 is the control U+0085, not an accented letter and
+    // a stray byte. A lone 85, read as Latin-1 above, is the same control and ends here too.
+    if (Control(c)) c = ' ';
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // The second test is for the Latin-1 fallback, which can yield a control such as 0x00 or
-      // 0x85.
-      default: AppendUtf8(out, Printable(c) ? c : ' ');
+      // The controls are blanks by now, and a byte read as Latin-1 is otherwise a character XML
+      // admits, so c can be written as it is.
+      default: AppendUtf8(out, c);
     }
   }
   return out;
